In BM_AddSaveDelete, BM_StoreAddAfterStart and BM_ReceivedSongStored, a step that fails is reported with SkipWithError, but the run carries on. It keeps timing the steps that follow, and the times it took go into the figures that later sizes are compared with. Failures of the plain writer go unnoticed or only reach stderr, so a write that never happened looks like a very fast one. A failed step should end its run with its error and leave no figures. Runs that come after it should not get the store it used.

The three benchmarks that write songs into the stores kept in gStores treat SkipWithError as if it left the loop. It does not. Google Benchmark documents that a range-for loop over the state goes on after SkipWithError unless the body breaks or returns. Each `if (...) state.SkipWithError(...)` in these loops therefore marks the run and falls through to the next statement, and the time of the failed step is kept as if it were a measurement.

BM_StoreAddAfterStart shows it most clearly. When AddSong of `a` does not return StoreOutcome::Done, the elapsed time still goes into `first`. The body then adds `b`, deletes an `a` that may not exist, and repeats all of this in the remaining iterations. After the loop the counters are filled and Report is called, whatever happened before.

That last call does the lasting harm. For songs == 0, Report stores the figure in its static map `empty`, and the map outlives the run. Suppose every first add to the empty store fails after 0.02 ms, and the run on 2,000 songs then works at 2 ms per add. The empty run shows its error, but 0.02 stays behind as the base, and the next run gets a first_add_x of about 100 with nothing to suggest that the number is meaningless. Once a failed run returns before Report, no base is stored and first_add_x is -1, the value Report already uses for a missing base.

BM_AddSaveDelete has a second form of the problem before its loop. When the row count is wrong after ShowWithSongs, the run is marked, and the range-for then has no iterations to give. The code after the loop still takes the Median of vectors that hold nothing. I have not checked what Median does with an empty vector, and it is better never to ask. Returning straight after the failed check avoids the question, provided SetAppEnding(true) is still called on that path, as it is on the normal one.

The obvious remedy is a break after each SkipWithError, but alone it creates a new problem. These stores are shared: later benchmarks ask StoreWith for the same size and get the same folder. Today a failed write of the song file is at least followed by DelM, which normally takes the new song away. A break at that point leaves it in the store, so a later run on that size would start with one song too many.

I could tidy up by hand after each possible failure, but the state of the store is exactly what is in doubt by then. A delete that has just failed is likely to fail again, and a flow that went wrong may have removed a song that belongs to the store. So I take the store out of use instead. A small helper, FailRun, moves its path from gStores to a list of spoilt stores and then calls SkipWithError. The next StoreWith for that size should then fill a new folder, since it goes by what gStores holds. That costs the filling time again, but only after a failure.

The folder is not deleted on the spot, because in BM_AddSaveDelete the window and its context still exist when the failure is handled, and destroying a window over a store that has vanished invites side effects. RemoveStores walks the spoilt list as well as gStores, so nothing stays on disk after a normal end of the program. The path is copied before the map entry is erased, and each run already holds its own copy of `root`.

Inside the loops I keep a local `const char* failed`. A failing step sets it and breaks, and a single place after the loop handles it. That lets the necessary endings, SetAppEnding(true) in one benchmark and RemoveStore(plainRoot) in another, run on both paths. SkipWithError is then called after the loop rather than inside it, which the library allows, and a run that leaves its loop early is accepted as long as it has been skipped.

The checks that stand after the loops, on the row count and on prompt.asked, remain there but apply only when nothing failed earlier. Without that condition a break halfway through an iteration would leave an extra row, and the quietness message would replace the real cause. Today the first message wins, because the library keeps the first one; with the condition the first cause still wins.

The plain writer in BM_ReceivedSongStored needs its own treatment. PlainReplace returns without a word when open fails, only calls std::perror on a short write and then renames the incomplete file anyway, and ignores fsync, close and rename. The caller ignores the folder's fsync and mkdir too. If open fails on every file, each call ends after one system call and plainMs receives tiny times. If the store takes 12 ms and a working plain writer 6 ms, the store takes twice as long; with a plain time of 0.1 ms the same store looks 120 times slower, and no error is shown.

So PlainReplace returns a bool that is true only when every step succeeded, and it no longer renames a file that was not fully written. The caller combines that with the folder sync, mkdir and the key texts. The system calls on the successful path are the same and in the same order, which matters because this writer stands for the fewest calls the durability rules allow. The extra work is a few comparisons. A leftover temporary file needs no handling, because plainRoot is removed in either case.

The probe at the start of that benchmark has the same weakness: it ignores the SaveSong result and dereferences what ReadFileBytes returns, which is an empty optional when the read fails. I check the save, the song file and each key text, and stop before the loop if one of them is missing. The probe has a folder of its own, so plain SkipWithError is enough there and the shared store stays in use.

Two clean-up deletes go unchecked today: the one of `b` in BM_StoreAddAfterStart and the loop that removes the received songs. Both exist to bring a shared store back to its size, so a failure there spoils the store for later runs as surely as any other. I treat them as failed steps. After an earlier failure the received songs are not deleted at all, because their store is set aside anyway.

For a run in which every step works, the flows, the order of the timed steps and the counter names stay as they are. The visible differences are confined to failures: the run stops, its error appears without figures, ratios against a failed empty run read -1, and a plain writer that cannot write is reported. The comment on Report should say when -1 appears, since it becomes an answer a reader can meet after a failure and not only when the empty store was filtered out.

To check this I would make one step fail on purpose, for instance by making a store's "log" folder read-only between iterations. The run on 0 songs should end with the message of that step, first_add_x of the following size should be -1, and the next benchmark of the failed size should start on a fresh folder with the right row count. Making plainRoot unwritable should give the plain writer's message instead of a flattering time. A run without interference should finish all iterations and leave no store folder behind.

@@ -76,8 +76,24 @@
     bench::FillStore(r, songs);
     return gStores[songs] = r;
 }
+// The stores of failed runs: a song may be left in them or lost, so no other
+// run gets them. They are removed at the end only, as the window of the
+// failed run still stands on its store.
+std::vector<fs::path> gSpoilt;
 void RemoveStores() {
     for (const auto& [songs, root] : gStores) bench::RemoveStore(root);
+    for (const fs::path& root : gSpoilt) bench::RemoveStore(root);
+}
+
+// Ends a run on the store of that size with its error; the caller returns
+// without figures. The next run of the size gets a new store.
+void FailRun(benchmark::State& state, int songs, const char* why) {
+    const auto it = gStores.find(songs);
+    if (it != gStores.end()) {
+        gSpoilt.push_back(it->second);
+        gStores.erase(it);
+    }
+    state.SkipWithError(why);
 }
 
 // How many rows the list shows at once (a row cut at the bottom counts).
@@ -88,7 +104,8 @@
     return row > 0 ? (list->viewport()->height() + row - 1) / row : 0;
 }
 
-// A figure, and beside it its ratio to the same figure of the empty store.
+// A figure, and beside it its ratio to the same figure of the empty store
+// (-1 when the empty store gave none: not run, or its run failed).
 void Report(benchmark::State& state, int songs, const std::string& name, double ms) {
     static std::map<std::string, double> empty;
     if (songs == 0) empty[name] = ms;
@@ -104,7 +121,12 @@
     auto ctx = fonel::test::MakeContext(QString::fromStdString(root.string()), prompt);
     frmFonel w(*ctx);
     bench::ShowWithSongs(w);
-    if (w.Box().RowCount() != songs) state.SkipWithError("wrong row count");
+    if (w.Box().RowCount() != songs) {
+        w.SetAppEnding(true);
+        FailRun(state, songs, "wrong row count");
+        return;
+    }
+    const char* failed = nullptr;  // the step that ended the run
     const QString melody = QString::fromStdU16String(bench::SongMelody(200));
     std::vector<double> add, save, resave, songFile, rest, del, storeAdd, storeDel, windowAdd, windowDel;
     int n = 0;
@@ -140,8 +162,10 @@
         if (!store
                  .SaveSong(u, u"1", row.Header, (melody + QStringLiteral("C中ド ")).toStdU16String(), none,
                            {})
-                 .ok())
-            state.SkipWithError("the song file was not written");
+                 .ok()) {
+            failed = "the song file was not written";
+            break;
+        }
         songFile.push_back(Ms(t0));
         rest.push_back(resave.back() - songFile.back());
 
@@ -153,19 +177,28 @@
         // The store alone adding and deleting a song of a store of this size.
         const std::u16string other = (QStringLiteral("別曲%1").arg(n)).toStdU16String();
         t0 = Clock::now();
-        if (store.AddSong(other, row.Header, prompt) != StoreOutcome::Done)
-            state.SkipWithError("the store did not add");
+        if (store.AddSong(other, row.Header, prompt) != StoreOutcome::Done) {
+            failed = "the store did not add";
+            break;
+        }
         storeAdd.push_back(Ms(t0));
         t0 = Clock::now();
-        if (!store.DeleteSong(other)) state.SkipWithError("the store did not delete");
+        if (!store.DeleteSong(other)) {
+            failed = "the store did not delete";
+            break;
+        }
         storeDel.push_back(Ms(t0));
         windowAdd.push_back(add.back() - storeAdd.back());
         windowDel.push_back(del.back() - storeDel.back());
         state.SetIterationTime((add.back() + save.back() + resave.back() + del.back()) / 1000);
     }
-    if (w.Box().RowCount() != songs || !prompt.asked.empty())
-        state.SkipWithError("the flows did not add and delete quietly");
+    if (!failed && (w.Box().RowCount() != songs || !prompt.asked.empty()))
+        failed = "the flows did not add and delete quietly";
     w.SetAppEnding(true);
+    if (failed) {
+        FailRun(state, songs, failed);
+        return;
+    }
     state.counters["songs"] = songs;
     state.counters["save_new_ms"] = Median(save);
     state.counters["save_ms"] = Median(resave);
@@ -200,25 +233,42 @@
     h.Neiro = u"7";
     std::vector<double> first, next, del;
     int reads = 0, n = 0;
+    const char* failed = nullptr;  // the step that ended the run
     for (auto _ : state) {
         SongStore store(root);
         store.ScanRows();  // as the start lists the store
         const int listed = store.FolderReads();
         const std::u16string a = u"追加" + FromUtf8(std::to_string(n++)), b = a + u"-2";
         auto t0 = Clock::now();
-        if (store.AddSong(a, h, prompt) != StoreOutcome::Done) state.SkipWithError("the store did not add");
+        if (store.AddSong(a, h, prompt) != StoreOutcome::Done) {
+            failed = "the store did not add";
+            break;
+        }
         first.push_back(Ms(t0));
         t0 = Clock::now();
-        if (store.AddSong(b, h, prompt) != StoreOutcome::Done) state.SkipWithError("the store did not add");
+        if (store.AddSong(b, h, prompt) != StoreOutcome::Done) {
+            failed = "the store did not add";
+            break;
+        }
         next.push_back(Ms(t0));
         t0 = Clock::now();
-        if (!store.DeleteSong(a)) state.SkipWithError("the store did not delete");
+        if (!store.DeleteSong(a)) {
+            failed = "the store did not delete";
+            break;
+        }
         del.push_back(Ms(t0));
         reads += store.FolderReads() - listed;
-        store.DeleteSong(b);
+        if (!store.DeleteSong(b)) {
+            failed = "the store did not delete";
+            break;
+        }
         state.SetIterationTime((first.back() + next.back() + del.back()) / 1000);
     }
-    if (!prompt.asked.empty()) state.SkipWithError("the store asked");
+    if (!failed && !prompt.asked.empty()) failed = "the store asked";
+    if (failed) {
+        FailRun(state, songs, failed);
+        return;
+    }
     state.counters["songs"] = songs;
     state.counters["folder_reads"] = reads;  // folders read whole by the adds and deletes
     Report(state, songs, "first_add", Median(first));
@@ -253,16 +303,17 @@
 BENCHMARK(BM_LvwSet)->Arg(2000)->Arg(8000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The plain writer: the bytes of a file to a new file beside it, renamed
-// over it; synced when sync.
-void PlainReplace(const fs::path& p, const Bytes& b, bool sync) {
+// over it; synced when sync. False when a step failed: the time it took is
+// then no figure to compare with.
+bool PlainReplace(const fs::path& p, const Bytes& b, bool sync) {
     fs::path tmp = p;
     tmp += ".new";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    if (::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) std::perror("write");
-    if (sync) ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), p.c_str());
+    if (fd < 0) return false;
+    bool ok = ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+    if (sync) ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    return ok && ::rename(tmp.c_str(), p.c_str()) == 0;
 }
 
 void BM_ReceivedSongStored(benchmark::State& state) {
@@ -280,14 +331,29 @@
     // What the plain writer writes: the files one save made.
     std::vector<std::pair<std::string, Bytes>> keyTexts;
     Bytes songBytes;
+    const char* failed = nullptr;  // the step that ended the run
     {
         const fs::path probe = bench::FreshStoreRoot("received-probe");
         SongStore s(probe);
-        s.SaveSong(u"x", u"1", h, melody, all, DefaultFamilyTextMaker());
-        songBytes = *ReadFileBytes(probe / "log" / "x.ini");
-        for (const auto& e : fs::directory_iterator(probe / "Text" / "x"))
-            keyTexts.emplace_back(e.path().filename().string(), *ReadFileBytes(e.path()));
+        const bool saved = s.SaveSong(u"x", u"1", h, melody, all, DefaultFamilyTextMaker()).ok();
+        const auto song = ReadFileBytes(probe / "log" / "x.ini");
+        if (saved && song) {
+            songBytes = *song;
+            for (const auto& e : fs::directory_iterator(probe / "Text" / "x")) {
+                const auto text = ReadFileBytes(e.path());
+                if (text)
+                    keyTexts.emplace_back(e.path().filename().string(), *text);
+                else
+                    failed = "a key text of the probe song was not read";
+            }
+        } else {
+            failed = "the probe song was not stored";
+        }
         bench::RemoveStore(probe);
+    }
+    if (failed) {
+        state.SkipWithError(failed);  // the shared store is untouched
+        return;
     }
     const SongStore store(root);
     store.ScanRows();  // as at the start: the folders' names are known
@@ -301,29 +367,44 @@
     for (auto _ : state) {
         const std::u16string name = u"受信" + FromUtf8(std::to_string(n++));
         auto t0 = Clock::now();
-        if (store.SongExists(name)) state.SkipWithError("the song is there already");
+        if (store.SongExists(name)) {
+            failed = "the song is there already";
+            break;
+        }
         ReadError unread = ReadError::None;
         store.LoadMusic(name, {}, &unread);
         store.Respell(name);
         const SaveResult r = store.SaveSong(name, u"1", h, melody, all, DefaultFamilyTextMaker());
         store.LoadMusic(name, r.file);
         fonelMs.push_back(Ms(t0));
-        if (!r.ok()) state.SkipWithError("the song was not stored");
+        if (!r.ok()) {
+            failed = "the song was not stored";
+            break;
+        }
 
         const fs::path file = plainRoot / "log" / ("plain" + std::to_string(n) + ".ini");
         const fs::path folder = plainRoot / "Text" / ("plain" + std::to_string(n));
         t0 = Clock::now();
-        PlainReplace(file, songBytes, true);
+        bool written = PlainReplace(file, songBytes, true);
         const int dir = ::open((plainRoot / "log").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
-        ::mkdir(folder.c_str(), 0777);
-        for (const auto& [f, b] : keyTexts) PlainReplace(folder / f, b, false);
+        written = written && dir >= 0 && ::fsync(dir) == 0;
+        if (dir >= 0) ::close(dir);
+        written = written && ::mkdir(folder.c_str(), 0777) == 0;
+        for (const auto& [f, b] : keyTexts) written = written && PlainReplace(folder / f, b, false);
         plainMs.push_back(Ms(t0));
+        if (!written) {
+            failed = "the plain writer did not write";
+            break;
+        }
         state.SetIterationTime(fonelMs.back() / 1000);
     }
-    for (int i = 0; i < n; ++i) store.DeleteSong(u"受信" + FromUtf8(std::to_string(i)));
+    for (int i = 0; i < n && !failed; ++i)
+        if (!store.DeleteSong(u"受信" + FromUtf8(std::to_string(i)))) failed = "the store did not delete";
     bench::RemoveStore(plainRoot);
+    if (failed) {
+        FailRun(state, songs, failed);
+        return;
+    }
     state.counters["songs"] = songs;
     state.counters["files"] = static_cast<double>(keyTexts.size() + 1);
     state.counters["fonel_ms"] = Median(fonelMs);
